The rule for how many colours a BMP palette holds is written out three times: once for core headers, once for larger headers when a file is rebuilt from a resource, and once more in ReadBmpInfo. The copies are phrased differently, so a change to one can easily miss the others. State the rule in one place, with every result staying exactly as it is today.

The size of the palette follows one rule: a non-zero used-colour count wins, otherwise the palette is full for 8 bits or fewer, and otherwise there is none. MasksAndPalette applies that rule twice. The core header branch shifts 1 by the bit count and multiplies by 3 in the same expression, and the branch for larger headers uses a nested conditional on used and bits. ReadBmpInfo spells it a third way, testing the bit count first and the used count second. The last two are equivalent, but a reader has to work through both conditionals to see it.

I want one helper, PaletteEntries, that takes the header and its size and returns the number of entries. The core header differs only in its input: its bit count sits at offset 10 instead of 14, and it has no used-colour count. If the helper picks the offset and treats the missing count as zero, the same two closing lines serve both header forms. A helper for the larger headers alone would be slightly shorter, but it would leave the full-palette rule duplicated in the core branch. The helper should return a count and not a byte size, because ReadBmpInfo reports entries, while the bytes per entry depend on the header form. That factor therefore stays in MasksAndPalette, where the core case becomes entries * 3.

Some values confirm that the forms agree. For a 40-byte header with 4 bits and a used count of zero, both present conditionals give 16, and the helper skips the used count and returns 1 shifted by 4, also 16. With 8 bits and a used count of 10, all of them give 10. With 24 bits, a zero count gives 0 and a non-zero count is returned as it stands, which is also what ReadBmpInfo does now through int(used). A core header at 8 bits gives 256 entries, so MasksAndPalette still returns 768, and at 24 bits it still returns 0.

Integer types need some care. The used count is a 32-bit field, so the helper returns std::uint32_t, and MasksAndPalette stores the result in a std::uint64_t before multiplying, as it does today. ReadBmpInfo keeps its conversion to int, so paletteEntries receives the same value for every used count. It also passes infoSize along. Its declaration promises a header of 40 bytes or more, so the helper always reads the larger layout there. The used-colour count must not be read for a core header, since offset 32 lies beyond its 12 bytes, and the conditional in the helper ensures that.

Nothing changes for callers, so the tests that compare the output of BmpFileFromBitmapResource with whole images should hold unchanged. The cases most worth pinning down are a zero used count at 8 bits or fewer, a zero used count at 24 bits, a partial palette, a non-zero count at 24 bits, and a core header, because together they exercise each path through the helper.

@@ -32,21 +32,26 @@
 constexpr std::uint32_t BitFields = 3;
 constexpr std::uint32_t AlphaBitFields = 6;
 
+// Number of colours in the palette that belongs to an information header of `headerSize` bytes.
+std::uint32_t PaletteEntries(const unsigned char* header, std::uint32_t headerSize) {
+    // A 12-byte core header keeps its bit count at offset 10 and has no used-colour count.
+    const bool core = headerSize == CoreHeader;
+    const unsigned bits = U16(header + (core ? 10 : 14));
+    const std::uint32_t used = core ? 0u : U32(header + 32);
+    // When the used-colour count is zero the palette is full for 8 bits or fewer, so 4 bits gives
+    // 16 entries and 24 bits gives none.
+    if (used) return used;
+    return bits <= 8 ? std::uint32_t(1) << bits : 0u;
+}
+
 // Bytes between the information header and the pixels: the colour masks
 // that follow a 40-byte header, then the palette.
 std::uint64_t MasksAndPalette(const unsigned char* header, std::uint32_t headerSize) {
-    // A 12-byte core header keeps its bit count at offset 10 and uses 3-byte palette entries, so 8
-    // bits gives 256 * 3 = 768 bytes.
-    if (headerSize == CoreHeader) {
-        const unsigned bits = U16(header + 10);
-        return bits <= 8 ? (std::uint64_t(1) << bits) * 3 : 0;
-    }
-    const unsigned bits = U16(header + 14);
+    const std::uint64_t entries = PaletteEntries(header, headerSize);
+    // A core header has no masks and uses 3-byte palette entries, so 8 bits gives 256 * 3 = 768
+    // bytes. Larger headers use 4-byte entries.
+    if (headerSize == CoreHeader) return entries * 3;
     const std::uint32_t compression = U32(header + 16);
-    const std::uint32_t used = U32(header + 32);
-    // When the used-colour count is zero the palette is full for 8 bits or fewer, so 4 bits gives
-    // 16 entries (64 bytes) and 24 bits gives none.
-    const std::uint64_t entries = used ? used : bits <= 8 ? std::uint64_t(1) << bits : 0;
     std::uint64_t masks = 0;
     // Only an exactly 40-byte header is followed by separate masks; larger headers hold them
     // inside.
@@ -73,8 +78,7 @@
     result.bottomUp = height > 0;
     result.bitsPerPixel = U16(info + 14);
     result.compression = int(U32(info + 16));
-    const std::uint32_t used = U32(info + 32);
-    result.paletteEntries = result.bitsPerPixel <= 8 ? int(used ? used : 1u << result.bitsPerPixel) : int(used);
+    result.paletteEntries = int(PaletteEntries(info, infoSize));
     result.pixelOffset = U32(bytes + 10);
     // Rows are padded to 4 bytes: a width of 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12
     // bytes.
